Fix cancelVendor() so that a cancel is not lost when it arrives while submitVendor() is still handing the request to the device. Today such a cancel can reach the device before it knows the transfer. The device then has nothing to cancel, the request goes out anyway, and it stays pending until the device answers, because it has no time-out. A vendor request that the device accepts after such a cancel should still be cancelled, unless it has already completed. The callback should run once as before, and the status of a rejected submit should stay the same.

submitVendor() stores the new transfer in vendor_ under mutex_, releases the lock and only then calls device_->submit(t). The comment there says this order lets a concurrent cancelVendor() already reach the transfer. That is true of the pointer, but not of the device. Between the release of the lock and the moment the device takes the transfer, vendor_ names an object that the device has not seen yet.

If cancelVendor() runs in that gap, it copies vendor_, finds it non-null and calls device_->cancel(t). The interface of UsbDevice describes cancel() as asking a submitted transfer to end, and this one is not submitted. A backend probably answers NotFound or does nothing. The result is discarded either way, so nobody learns that the cancel had no effect. The submitting thread then carries on and submits the request as if no cancel had come.

The consequence is worse than a late cancel. submitVendor() sets no time-out on the transfer, and the default of zero means none. If the device does not answer, the request stays pending until someone cancels again or the device is unplugged. A caller that cancels and then waits for its callback, which is probably how a driver stops, can wait indefinitely.

Take a request 0x22 with value 1 and index 0. Thread A has set vendor_ and released the lock when thread B calls cancelVendor(). Under the present lines B cancels a transfer the device does not know, A submits it successfully, and `done` runs only when the device responds, with a success outcome if it does. Under the new lines B finds the stage Submitting, sets it to CancelWanted and returns. A's submit succeeds, A sees CancelWanted, sets the stage to Submitted and calls device_->cancel(t). If the device has not answered by then, `done` gets the cancelled outcome through translate(), with kStatusCancelled as the request status.

The simplest alternative is to hold mutex_ across device_->submit(t). The completion callback takes the same mutex on the backend's event thread, though. A backend that holds a lock of its own while it runs callbacks, and takes that lock in submit(), would then deadlock with us. I do not want correctness here to depend on the locking inside each backend. Setting vendor_ only after the submit is no better, because a cancel in the gap would find nothing, and a fast completion could clear vendor_ before it is set, leaving a finished transfer there.

So the cancel has to be remembered until the device can act on it. The memory belongs to the transfer rather than to the target, because it concerns one particular request and must not leak into the next. vendor_ is a usb::TransferPtr, so a small struct derived from usb::Transfer can carry a stage and still be stored there and passed to the device. Every transfer put into vendor_ comes from submitVendor(), which makes the static_pointer_cast in cancelVendor() safe. The userData pointer could also carry the state, but it would need a separate allocation with its own lifetime.

The completion may run on the event thread before submit() has returned to the submitting thread. The callback therefore sets the stage to Completed before it clears vendor_, and submitVendor() leaves a Completed transfer alone instead of setting it back to Submitted or sending a remembered cancel to it. The callback captures a raw pointer to the transfer, since a shared_ptr stored in the transfer's own callback would form a reference cycle. The pointer is valid there, because vendor_ still holds the transfer when the stage is written.

A rejected submit needs no cancel, because its callback will not run. In that case vendor_ is cleared as now, the remembered cancel goes with the transfer, and the caller still gets statusOf(e). If a second cancelVendor() arrives just after the stage becomes Submitted, both threads may call cancel() for the same transfer. That should be harmless, since a cancel can already race with a completion today and the interface allows the transfer to complete otherwise first.

For a cancel that arrives after submitVendor() has returned, nothing changes: the stage is Submitted, and device_->cancel(t) is called outside the lock as before. With no vendor request pending, cancelVendor() still does nothing. The one visible difference is that a cancel during submission may return before the device has been asked. The submitting thread asks it as soon as submit() returns, and the cancel was asynchronous anyway.

A test can pin this down without timing, using a fake UsbDevice whose submit() calls cancelVendor() on the target before it records the transfer. It should check that cancel() is called once, after the transfer is accepted, and that the callback runs once with the cancelled status. A second case should reject the submit after the same early cancel, expecting no cancel() call and the mapped error. A third should complete the transfer from another thread before submit() returns, and expect no late cancel.

@@ -19,6 +19,20 @@
   default: return kStatusUnsuccessful;
   }
 }
+
+// How far a vendor request has come. The device can only cancel a transfer it has accepted, so a
+// cancel that comes earlier is remembered until then.
+enum class VendorStage {
+  Submitting,   // not known to be accepted by the device yet
+  CancelWanted, // as Submitting, and `cancelVendor` has been called
+  Submitted,    // accepted, the device can cancel it
+  Completed,    // its callback has run or is running
+};
+
+// What `vendor_` points to; `stage` is guarded by the target's mutex.
+struct VendorTransfer final : usb::Transfer {
+  VendorStage stage = VendorStage::Submitting;
+};
 
 } // namespace
 
@@ -47,39 +61,53 @@
 
 std::uint32_t UsbDeviceTarget::submitVendor(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                             UsbCallback done) {
-  auto t = std::make_shared<usb::Transfer>();
+  auto t = std::make_shared<VendorTransfer>();
   t->control = true;
   t->setup = usb::ControlSetup{usb::kRequestTypeVendorOut, request, value, index};
   // The callback clears `vendor_` before calling `done`, so a vendor request that `done` submits
-  // is not erased afterwards.
-  t->callback = [this, done = std::move(done)](usb::Transfer& x) {
+  // is not erased afterwards. `self` is a plain pointer, as a shared one would keep the transfer
+  // alive through its own callback.
+  t->callback = [this, self = t.get(), done = std::move(done)](usb::Transfer& x) {
     {
       std::lock_guard lock(mutex_);
+      self->stage = VendorStage::Completed;
       vendor_.reset();
     }
     done(translate(x.status, x.actualLength));
   };
   {
-    // `vendor_` is set before submitting so a concurrent `cancelVendor` can already reach the
-    // transfer; a rejected submit clears it again.
+    // `vendor_` is set before submitting so a concurrent `cancelVendor` can already leave its
+    // wish in the transfer; a rejected submit clears it again.
     std::lock_guard lock(mutex_);
     vendor_ = t;
   }
   const usb::UsbError e = device_->submit(t);
-  if (e != usb::UsbError::Success) {
+  bool cancelNow = false;
+  {
     std::lock_guard lock(mutex_);
-    vendor_.reset();
+    if (e != usb::UsbError::Success) {
+      vendor_.reset();
+    } else if (t->stage != VendorStage::Completed) {
+      // The callback may already have run on the event thread; only a pending transfer moves on.
+      cancelNow = t->stage == VendorStage::CancelWanted;
+      t->stage = VendorStage::Submitted;
+    }
   }
+  if (cancelNow) device_->cancel(t);
   return statusOf(e);
 }
 
 void UsbDeviceTarget::cancelVendor() {
-  usb::TransferPtr t;
+  std::shared_ptr<VendorTransfer> t;
   {
     std::lock_guard lock(mutex_);
-    t = vendor_;
+    t = std::static_pointer_cast<VendorTransfer>(vendor_);
+    if (!t) return;
+    // Before the device has accepted the transfer, `submitVendor` passes the cancel on.
+    if (t->stage == VendorStage::Submitting) t->stage = VendorStage::CancelWanted;
+    if (t->stage != VendorStage::Submitted) return;
   }
-  if (t) device_->cancel(t);
+  device_->cancel(t);
 }
 
 std::uint32_t UsbDeviceTarget::abortPipe(unsigned pipe) {
